In the table of planted journals, the two cases about renames and the two about replaced files each spell out the building and planting of a journal, though only two names differ within each pair. The names under test are hard to spot among the repeated lines. Make those four cases as short to read as the file-name cases above them, with the same journals planted and the same reasons expected.

Four of the five cases that put a bad file name into a journal with `withFile` already read as one line each, for example `withFile("inner/victim.txt")` followed by the expected reason. The four cases after them do not. Each carries its own lambda that creates a `Journal`, pushes one record and calls `t.Plant(j)`. The two rename lambdas have the same shape and differ in their two names, and the lambdas for replaced files differ in their target and backup. A reader has to compare whole lambdas to learn which name is the hostile one.

I follow the pattern of `withFile`: a local lambda takes the names and returns the function that plants the journal. `withRename` takes `from` and `to`, and `withReplace` takes `target` and `backup`, which are the field names of `JournalRename` and `JournalReplace`. One general helper that accepts a function changing the journal would also cover the neighbouring case about bytes outside the old size, but each rename and replace case would still need its own inner lambda with a `push_back`, and that is most of the noise. Fixture methods are another option, but these helpers serve only this table, so they belong beside it.

Two differences between the pairs have to survive. The rename cases start from `t.Sound()`, so their journal also holds a valid write, whereas the replace cases start from an empty `Journal`, because a change of replaces stands alone. I therefore keep two helpers instead of merging them. The temporary name `KBMNEW0.TMP` and the `true` for `existed` are the same in both replace cases, so they stay fixed inside `withReplace`. A parameter for either would suggest a variation that no case uses.

The moment at which `levels::IdentityOf` runs also matters. It looks at the entry on the disk, and today it runs when the case is planted, not when the table is built. `withRename` calls it inside the returned lambda, so that timing stays. In both present cases the identity is taken of the same name that the rename leads to, so `to` supplies both values. The names are captured by value, as `withFile` does, because the returned function outlives the helper's parameters.

For the rename out of the folder, the present lambda pushes `KBMOVE1.DAT`, `../bait/victim.txt` and the identity of `../bait/victim.txt`; `withRename("KBMOVE1.DAT", "../bait/victim.txt")` pushes the same three values onto the same sound journal. For the temporary name that is not kbm's, `withReplace("KBSTART.DAT", "../bait/.profile")` gives target `KBSTART.DAT`, temp `KBMNEW0.TMP`, backup `../bait/.profile` and `true`, as now. The case names, their order and the expected reasons, such as "which is no move file" and "are not kbm's", do not change. No new test is needed: these four cases themselves pin down the helpers, since a wrong name in the journal would probably bring a different reason or none.

@@ -98,6 +98,20 @@
             t.Plant(j);
         };
     };
+    auto withRename = [](const std::string& from, const std::string& to) {
+        return [from, to](PlantedJournalTest& t) {
+            Journal j = t.Sound();
+            j.renames.push_back({from, to, levels::IdentityOf(to)});
+            t.Plant(j);
+        };
+    };
+    auto withReplace = [](const std::string& target, const std::string& backup) {
+        return [target, backup](PlantedJournalTest& t) {
+            Journal j;
+            j.replaces.push_back({target, "KBMNEW0.TMP", backup, true});
+            t.Plant(j);
+        };
+    };
     const Case Cases[] = {
         {"an absolute name", [withFile](PlantedJournalTest& t) { withFile(t.root + "/bait/victim.txt")(t); },
          "which is not an entry of this folder"},
@@ -105,34 +119,12 @@
         {"a name with a slash", withFile("inner/victim.txt"), "which is not an entry of this folder"},
         {"an empty name", withFile(""), "which is not an entry of this folder"},
         {"the journal's own name", withFile("KBMJOURN.JNL"), "a name of kbm's own"},
-        {"a rename out of the folder",
-         [](PlantedJournalTest& t) {
-             Journal j = t.Sound();
-             j.renames.push_back({"KBMOVE1.DAT", "../bait/victim.txt", levels::IdentityOf("../bait/victim.txt")});
-             t.Plant(j);
-         },
+        {"a rename out of the folder", withRename("KBMOVE1.DAT", "../bait/victim.txt"),
          "which is not an entry of this folder"},
-        {"a rename of a file that is no move file",
-         [](PlantedJournalTest& t) {
-             Journal j = t.Sound();
-             j.renames.push_back({"KBSTART.DAT", "KBEND.DAT", levels::IdentityOf("KBEND.DAT")});
-             t.Plant(j);
-         },
-         "which is no move file"},
-        {"a replaced file out of the folder",
-         [](PlantedJournalTest& t) {
-             Journal j;
-             j.replaces.push_back({"../bait/.profile", "KBMNEW0.TMP", "KBMOLD0.TMP", true});
-             t.Plant(j);
-         },
+        {"a rename of a file that is no move file", withRename("KBSTART.DAT", "KBEND.DAT"), "which is no move file"},
+        {"a replaced file out of the folder", withReplace("../bait/.profile", "KBMOLD0.TMP"),
          "which is not an entry of this folder"},
-        {"a temporary name that is not kbm's",
-         [](PlantedJournalTest& t) {
-             Journal j;
-             j.replaces.push_back({"KBSTART.DAT", "KBMNEW0.TMP", "../bait/.profile", true});
-             t.Plant(j);
-         },
-         "are not kbm's"},
+        {"a temporary name that is not kbm's", withReplace("KBSTART.DAT", "../bait/.profile"), "are not kbm's"},
         {"bytes outside the file's old size",
          [](PlantedJournalTest& t) {
              Journal j = t.Sound();
